A plug-in GUI whose editor cannot be built has no way to tell the host. `CreateViewContents` and `CreateViewContainer` return nothing, and an exception from either one escapes into the host, leaving the GUI half set up. Let a derived GUI refuse by throwing an `AAX_Result` that the host receives as the answer, with any other exception reported as an unknown exception. After a refusal the host should be able to try again.

`Initialize` queries the effect parameters, builds the transport proxy, calls `CreateViewContents` and then returns `AAX_SUCCESS` unconditionally. `SetViewContainer` does much the same: it moves the new proxy into `mViewContainer`, calls `CreateViewContainer`, refreshes the parameters and reports success. Both view operations are void, so a derived GUI that cannot load a resource or open its child window can only carry on with a broken editor or throw. A throw passes straight through to the host, and the members assigned just before the call stay set.

Those leftovers matter as much as the exception. After a failed `CreateViewContents` the object still holds its controller, parameters and transport, and a repeated `Initialize` is probably refused while a controller is held. After a failed `CreateViewContainer`, `mViewContainer` still names a window the editor never entered, so a later detach would ask the editor to leave it.

Changing the view operations to return a result would break every derived GUI, so I keep their signatures and give a thrown `AAX_Result` a meaning. The controller proxy already signals failure by throwing an `int32_t`, which is the same type. The translation goes into one file-local template, `RunViewOperation`, because both call sites need the same catch clauses. The rollback stays at each call site, since the state to undo differs. `Initialize` drops the three things it obtained, while `SetViewContainer` drops only the container proxy. I do not call `DeleteViewContainer` there: an operation that throws has not attached the editor, so it must undo its own partial work first, as a constructor does. Its proxy is still in place while it does that.

Suppose `CreateViewContents` throws an `AAX_Result` of -5. At present the -5 leaves `Initialize` as an exception; with the change `Initialize` returns -5 and the proxies are released. If `CreateViewContainer` throws a `std::runtime_error`, the host gets `AAX_ERROR_UNKNOWN_EXCEPTION` instead of the exception, and `mViewContainer` is null again. A thrown `AAX_SUCCESS` needs care, because returning it would claim success after a rollback, so it also becomes `AAX_ERROR_UNKNOWN_EXCEPTION`. The catch clause matches on type, so a derived GUI has to throw an actual `AAX_Result`; a value of some enumeration type would fall into the general case. When nothing is thrown, the order of calls and the returned `AAX_SUCCESS` stay as they are.

Tests should use a derived GUI that throws on demand from each operation. They should pin the returned value for an `AAX_Result`, for a thrown success value and for an unrelated exception. They should also check that a second `Initialize` succeeds once the GUI stops throwing, that `GetViewContainerPtr` gives null after a refused window, and that `DeleteViewContainer` is not called for that window. `UpdateAllParameters` runs only after the editor has accepted its window, so a refused window should trigger no parameter updates.

@@ -9,6 +9,29 @@
 
 #include <new>
 
+namespace
+{
+// Runs a derived GUI's view operation, which returns nothing: an AAX_Result it throws becomes the host's answer,
+// and whatever else it throws is reported as an unknown exception.
+template <typename Operation> AAX_Result RunViewOperation (Operation&& operation)
+{
+    try
+    {
+        operation();
+        return AAX_SUCCESS;
+    }
+    catch (AAX_Result result)
+    {
+        // A thrown success is still a refusal.
+        return result != AAX_SUCCESS ? result : AAX_ERROR_UNKNOWN_EXCEPTION;
+    }
+    catch (...)
+    {
+        return AAX_ERROR_UNKNOWN_EXCEPTION;
+    }
+}
+} // namespace
+
 AAX_CEffectGUI::AAX_CEffectGUI() = default;
 
 AAX_CEffectGUI::~AAX_CEffectGUI()
@@ -46,8 +69,17 @@
 
     mEffectParameters.Query (viewObject, IID_AAX_IACFEffectParameters);
     mTransport = std::make_unique<AAX_VTransport> (viewObject);
-    CreateViewContents();
-    return AAX_SUCCESS;
+    const AAX_Result result = RunViewOperation ([this] { CreateViewContents(); });
+
+    // Without its contents the GUI is not initialised: it keeps no proxies, so the host may initialise it again.
+    if (result != AAX_SUCCESS)
+    {
+        mEffectParameters.Reset();
+        mController.reset();
+        mTransport.reset();
+    }
+
+    return result;
 }
 
 AAX_Result AAX_CEffectGUI::Uninitialize()
@@ -83,7 +115,15 @@
         DeleteViewContainer();
 
     mViewContainer = std::move (next);
-    CreateViewContainer();
+    const AAX_Result result = RunViewOperation ([this] { CreateViewContainer(); });
+
+    // An editor that refused the window is not attached to it, so there is nothing for DeleteViewContainer to undo.
+    if (result != AAX_SUCCESS)
+    {
+        mViewContainer.reset();
+        return result;
+    }
+
     UpdateAllParameters();
     return AAX_SUCCESS;
 }
